LocalSeconds promises that a local time in the hour repeated in autumn is read as its first pass. Today the choice is left to mktime, which may settle on either pass, so a visit that starts in that hour can be counted as starting an hour later than promised, and its elapsed time comes out an hour short.

The repeated hour should always give the first pass, whatever conversions ran before. Times that occur once should convert as they do now, and times skipped in spring should still get mktime's answer. A change of the process's time zone should still be picked up.

LocalSeconds builds a std::tm through PartsOf and returns whatever std::mktime makes of it. PartsOf sets tm_isdst to -1, which asks mktime to work out for itself whether daylight saving applies. For nearly every local time there is one right answer, and mktime finds it.

The exception is the hour that the clock shows twice when daylight saving ends. Two moments then have the same year, month, day, hour, minute and second, and tm_isdst = -1 says nothing about which of them is meant. The C standard does not settle it either. An implementation may start its search from the offset that its previous call found, in which case the same DateTime can convert differently depending on what the process converted before.

The declaration of LocalSeconds is explicit that an hour repeated in autumn is read as its first pass, so this is a broken promise and not an open question. It matters because the overdue calculation subtracts start.LocalSeconds() from the server's UtcSeconds(). If mktime picks the second pass, the start lands 3600 seconds too late in a zone with a one-hour change, and the guest appears to have stayed an hour less.

Take "2024-10-27 02:30:00" in a Central European zone, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. The first pass is 00:30 UTC, which is 1729989000, and the second is 01:30 UTC, which is 1729992600. The present body can return either number, and only the first is right.

The obvious small fix is to set tm_isdst to 1 before calling mktime, since the first pass is normally the daylight saving one. That is wrong for ordinary winter times, where mktime treats the flag as a claim and shifts the result by an hour. I would have to inspect the flag afterwards and try again with 0. It also fails where a zone moves its standard offset back without any daylight saving flag, because both passes then carry the same flag.

I prefer to work with offsets. If the reading is counted as though it were UTC, the true moment is that count minus the zone's offset at that moment. UtcSeconds already gives the count, and the offset at any moment is what the local clock shows then, counted as UTC, minus the moment itself. Both parts use functions that the file already relies on, so I need no zone tables and no non-standard member of std::tm.

Only two offsets are worth trying, the one in force before a nearby change and the one after it. I take them a day either side of the reading. Real zones stay within about 14 hours of UTC, so a full day keeps the two samples on opposite sides of the true moment. A candidate counts only if the offset in force at that candidate is the one used to compute it.

The order of the two checks gives the first pass. When the clock goes back, the older offset is the larger one, so subtracting it gives the earlier moment. For the example, the count is 1729996200, the offset before is 7200 and the offset after is 3600. The first candidate is 1729989000, where the offset is still 7200, so that is the answer every time.

A time later that morning shows why the check is needed. For "2024-10-27 03:30:00" the count is 1729999800. Subtracting 7200 gives 1729992600, but by then the offset is already 3600, so that candidate is refused. Subtracting 3600 gives 1729996200, which is 02:30 UTC and the only right answer. On a day with no change nearby both offsets are equal and the first candidate is accepted.

The hour skipped in spring needs a decision. For "2024-03-31 02:30:00" in the same zone, each candidate falls on the wrong side of the change and both are refused. The documented promise covers only the repeated hour, so here I keep handing the parts to mktime with tm_isdst at -1. Inventing a rule for times that never occurred would change results for no stated reason, so this case stays with mktime's choice.

One side effect of mktime has to be kept. It reloads the zone setting on every call, while localtime_r is not required to do so. If the process changes TZ and then calls LocalSeconds, reading offsets through localtime_r alone could use the old zone. Calling tzset() first keeps the present behaviour, and mktime does the same work today, so it adds no new kind of shared state.

I compare counts of seconds and not DateTime fields on purpose. Values whose day runs past the end of the month are normalised by both timegm and mktime, so a field comparison would never match for them and would send them down the fallback path. Counting through UtcSeconds normalises them first, and such a value converts to the same moment as its normalised form.

Now and FromUtcSeconds each spell out the conversion from std::tm to DateTime, and the offset lookup needs it a third time. I would put it in one helper, with a second helper for the local reading at a given moment. Now then asks for the local reading of the current time, and FromUtcSeconds keeps gmtime_r, so both give the same values as before. The comment on tm_isdst and the summary at the top of the file also need to say when mktime is still used.

A test should set TZ to a zone with a known autumn change and check 02:30 on that day against 1729989000, once after converting a summer date and once after converting a winter date, because the previous call is what can sway mktime. It should also check 01:30 and 03:30 on the same day, plus an ordinary date in each season. A zone west of Greenwich is worth including, since its offsets are negative and would expose a sign error. I would not pin an exact value for the skipped hour.

@@ -2,8 +2,10 @@
  * Reads and writes the DateTime of DateTime.h and converts it to and from seconds since the epoch.
  * Parse picks the time-only form by a colon at index 2; otherwise it reads a date with an optional
  * time after a space or 'T'. ReadNumber and ReadTime move one shared position forward, so each
- * step starts where the last one ended. The conversions build a std::tm with PartsOf and hand it
- * to timegm or mktime.
+ * step starts where the last one ended. UtcSeconds builds a std::tm with PartsOf and hands it to
+ * timegm. LocalSeconds looks for the first moment at which the local clock shows the value, by
+ * trying the zone's offsets from before and after it; only a time that the clock skips goes to
+ * mktime.
  */
 #include "DateTime.h"
 
@@ -58,17 +60,59 @@
     return value.Hour <= 23 && value.Minute <= 59 && value.Second <= 59;
 }
 
+DateTime FromParts(const std::tm& parts)
+{
+    return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// What the local clock shows at `seconds` since the epoch.
+DateTime LocalAt(std::int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm out{};
+    localtime_r(&time, &out);
+    return FromParts(out);
+}
+
+// How many seconds the local clock is ahead of UTC at `seconds` since the epoch; negative where it
+// is behind.
+std::int64_t LocalOffsetAt(std::int64_t seconds)
+{
+    return LocalAt(seconds).UtcSeconds() - seconds;
+}
+
 } // namespace
 
 DateTime DateTime::Now()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return LocalAt(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 namespace {
+
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+
+// The first moment at which the local clock shows a given date and time. `reading` is that date and
+// time counted as if it were UTC. Returns nothing when the clock skips it.
+std::optional<std::int64_t> FirstMomentOf(std::int64_t reading)
+{
+    // Zones stay well within a day of UTC, so these two samples lie on either side of the moment
+    // looked for, and of a clock change close to it.
+    const std::int64_t before = LocalOffsetAt(reading - DaySeconds);
+    const std::int64_t after = LocalOffsetAt(reading + DaySeconds);
+
+    // The offset from before a change is tried first: in a repeated hour both candidates hold, and
+    // this one is the first pass.
+    const std::int64_t early = reading - before;
+    if (LocalOffsetAt(early) == before) {
+        return early;
+    }
+    const std::int64_t late = reading - after;
+    if (LocalOffsetAt(late) == after) {
+        return late;
+    }
+    return std::nullopt;
+}
 
 std::tm PartsOf(const DateTime& value)
 {
@@ -79,7 +123,9 @@
     parts.tm_hour = value.Hour;
     parts.tm_min = value.Minute;
     parts.tm_sec = value.Second;
-    // -1 lets mktime choose daylight saving by the zone's rules; timegm does not use it.
+    // -1 lets mktime choose daylight saving by the zone's rules. That does not say which pass of a
+    // repeated hour is meant, so LocalSeconds settles that hour before it turns to mktime. timegm
+    // does not use the flag.
     parts.tm_isdst = -1;
     return parts;
 }
@@ -94,6 +140,14 @@
 
 std::int64_t DateTime::LocalSeconds() const
 {
+    // mktime rereads the zone setting on each call, but localtime_r need not, so a changed TZ is
+    // picked up here.
+    tzset();
+    if (const std::optional<std::int64_t> moment = FirstMomentOf(UtcSeconds())) {
+        return *moment;
+    }
+    // The clock never shows this time: it lies in the gap of a change forward. mktime picks a
+    // moment near it.
     std::tm parts = PartsOf(*this);
     return static_cast<std::int64_t>(std::mktime(&parts));
 }
@@ -103,7 +157,7 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm out{};
     gmtime_r(&time, &out);
-    return DateTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+    return FromParts(out);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text)
